The draw tests barely look at reduced pictures. At `--scale 2` they check the width and height and nothing in the picture, so a blank image of the right size would pass. The accepted scales 1 and 4 are not drawn explicitly at all.

Please have the tests confirm that the small room appears with the right tile colours at `--scale` 1, 2 and 4, and that a route still leaves its mark on a picture drawn at `--scale 2`. A scale above the accepted ones, such as 8, should also be shown to be refused with the usual line.

The gap is in what the tests assert about reduced pictures. With `--scale 2` the route test reads `small.png` and expects a width and height of 1024, and it checks nothing else. A tool that wrote 1024 x 1024 white pixels would satisfy both expectations. The error text for `--scale 3` says that 1, 2 and 4 are accepted, so 1 and 4 deserve a successful run as well.

The first draw test already has the right evidence for a full-size picture: a wall, the spike, ice, item a, and two points of air, one inside the room and one beyond it. I want the same six points checked at each scale rather than a second, weaker list. I therefore move those checks into `expectRoom`, which takes the picture and the scale, expects 2048 / `scale` pixels each way, and divides each full-size coordinate by `scale` before it reads the pixel. The first test calls it with 1, so its checks stay the same and still cover a run without `--scale`.

Integer division puts each point in the reduced pixel that covers it. The spike is read at (67, 41) in the full-size picture. At scale 2 that becomes (33, 20), which covers source columns 66 to 67 and rows 40 to 41, and at scale 4 it becomes (16, 10), which covers columns 64 to 67 and rows 40 to 43. The spike's cell starts at column 64 and row 32 and is 16 pixels wide and high, so both blocks lie inside it. The wall point (5, 5) becomes (2, 2) and then (1, 1), which also stay inside their cell.

This matters because I do not know from the tests whether the tool averages pixels or picks one from each block. The fixture sheets are made of plain colour regions, so a block that stays inside one tile should give the tile's colour either way. The expectations then hold without fixing a reduction method that the tests have no reason to prescribe. A picture shifted by a whole cell, or left blank, still fails. With a blank white 1024 x 1024 file, for example, the present size checks pass, whereas the wall check at (2, 2) would get 0xFFFFFF instead of `tileColour(2, 0)`.

The new test loops over 1, 2 and 4, and `SCOPED_TRACE` names the scale in any failure. The size assertions come first inside `expectRoom`, because `at()` indexes straight into the pixel vector and a file that could not be read has no usable size. A fatal assertion there returns only from the helper, which is harmless because neither caller reads the picture afterwards.

The route needs a different check. Its lines are thin, so averaging could blend their colours with the tiles or the white air, and counting exact red or blue pixels in the reduced picture would tie the test to one method. Instead I draw the same room at `--scale 2` without a route and count the pixels that differ. I scan 80 x 48 pixels, which is ten columns and six rows of 8-pixel cells, so the room lies inside the scanned area.

I ask only for more than zero differences. Nothing here justifies a firmer bound, since a method that picks one pixel per block could drop parts of a thin line. If the tool ignored `--route` when scaling, both pictures would be identical, the count would be 0 and the test would fail, while the present lines would accept it. I require `plain` to have the width and height of `small` before the loop, so a missing plain picture ends the test instead of being read.

For refused values, 3 lies between two accepted scales, so it alone would not catch a check that lets larger powers of two through. I add 8 with the same expected line, because that message already states the complete set of accepted values. I leave out zero and text that is not a number: they may be rejected while the argument is parsed, perhaps with other wording, and that would have to be checked first.

@@ -66,23 +66,43 @@
     "U@  a  eiU\n"
     "UUUUIUUUUU";
 
+// Checks kRoom drawn without a route at the given --scale. The points are those of the full-size
+// picture. Each lies in a block of scale x scale pixels of one plain colour, so the reduced pixel
+// has that colour too, whether the tool averages the block or picks a pixel from it.
+void expectRoom(const Picture& p, int scale)
+{
+    // The picture covers the full grid of 128 cells, 128 * 16 = 2048 pixels before scaling, however
+    // small the room is.
+    ASSERT_EQ(p.width, 2048 / scale);
+    ASSERT_EQ(p.height, 2048 / scale);
+    const auto at = [&](int x, int y) { return p.at(x / scale, y / scale); };
+    EXPECT_EQ(at(5, 5), tileColour(2, 0));                     // U at (0, 0)
+    EXPECT_EQ(at(4 * 16 + 3, 2 * 16 + 9), tileColour(7, 0));   // the spike
+    EXPECT_EQ(at(4 * 16 + 8, 4 * 16 + 8), tileColour(8, 0));   // ice
+    EXPECT_EQ(at(4 * 16 + 8, 3 * 16 + 8), tileColour(11, 0));  // item a, frame 0
+    EXPECT_EQ(at(2 * 16 + 8, 1 * 16 + 8), 0xFFFFFFu);          // air inside the room
+    EXPECT_EQ(at(1000, 1000), 0xFFFFFFu);                      // air beyond it
+}
+
 TEST(FieldcheckDraw, TilesFromTheSheetAndAirWhite)
 {
     ScratchDir dir;
     writeTestResources(crlf(kRoom));
     const auto run = runFieldcheck("draw --out map.png");
     ASSERT_EQ(run.status, 0) << run.output;
-    const Picture p = readPng("map.png");
-    // The picture covers the full grid of 128 cells, 128 * 16 = 2048 pixels, however small the
-    // room is.
-    ASSERT_EQ(p.width, 2048);
-    ASSERT_EQ(p.height, 2048);
-    EXPECT_EQ(p.at(5, 5), tileColour(2, 0));            // U at (0, 0)
-    EXPECT_EQ(p.at(4 * 16 + 3, 2 * 16 + 9), tileColour(7, 0));   // the spike
-    EXPECT_EQ(p.at(4 * 16 + 8, 4 * 16 + 8), tileColour(8, 0));   // ice
-    EXPECT_EQ(p.at(4 * 16 + 8, 3 * 16 + 8), tileColour(11, 0));  // item a, frame 0
-    EXPECT_EQ(p.at(2 * 16 + 8, 1 * 16 + 8), 0xFFFFFFu);          // air inside the room
-    EXPECT_EQ(p.at(1000, 1000), 0xFFFFFFu);                      // air beyond it
+    expectRoom(readPng("map.png"), 1);
+}
+
+TEST(FieldcheckDraw, EachScaleShowsTheSameRoom)
+{
+    ScratchDir dir;
+    writeTestResources(crlf(kRoom));
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const auto run = runFieldcheck("draw --out scaled.png --scale " + std::to_string(scale));
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectRoom(readPng("scaled.png"), scale);
+    }
 }
 
 TEST(FieldcheckDraw, RouteAndPickUpsOverTheMapAndScaledDown)
@@ -113,6 +133,17 @@
     const Picture small = readPng("small.png");
     EXPECT_EQ(small.width, 1024);
     EXPECT_EQ(small.height, 1024);
+    // Scaling may blend the route's thin lines with what is beside them, so its colours are not
+    // looked for; the room only has to differ from the same picture without a route.
+    ASSERT_EQ(runFieldcheck("draw --out plain.png --scale 2").status, 0);
+    const Picture plain = readPng("plain.png");
+    ASSERT_EQ(plain.width, small.width);
+    ASSERT_EQ(plain.height, small.height);
+    int changed = 0;
+    for (int y = 0; y < 6 * 8; ++y)
+        for (int x = 0; x < 10 * 8; ++x)
+            changed += small.at(x, y) != plain.at(x, y);
+    EXPECT_GT(changed, 0);
 }
 
 TEST(FieldcheckDraw, BadInputGetsOneLineAndStatusTwo)
@@ -131,6 +162,7 @@
         {"draw --out m.png --route fifo.txt", "fifo.txt: not a regular file"},
         {"draw --out m.png --route huge.txt", "huge.txt: longer than 33554432 bytes"},
         {"draw --out m.png --scale 3", "fieldcheck: --scale is 1, 2 or 4"},
+        {"draw --out m.png --scale 8", "fieldcheck: --scale is 1, 2 or 4"},
     };
     expectEachFailsWithItsLine(runs);
 }
